The version tests promise that what older databases hold is kept, but they would miss several losses. Both drives carry the same read figure and both samples the same amount, checked only as sums, so exchanged values pass. The other drive figures, firmware revisions, end times and the record fields that came with versions 4 and 5 are never filled. Give the installed rows telling values and check them row by row after upgrades, after downgrades, after interrupted runs and after older software broke off. Cover an upgrade killed from version 5 and a downgrade killed on the way to version 4. A failing upgrade case should say which table form it used.

The purpose of these tests is to show that a database survives its way between versions, and the rows they install decide how much they can show. At present `rows_of` gives every row of `SELECT_DEV` the value 77 in `performance_read_r` and every row of `RUNTIME_REPORT` the value 88 in `write_amount`. The first test then compares two sums, 154 and 176, for databases from version 4 on.

A sum over equal values is a weak check. Suppose a step that rebuilds `SELECT_DEV` attaches the first drive's figure to the second drive and the other way round. The present rows are 77 and 77 before and after, the sum is 154, and the test passes. With 13 for the first drive and 23 for the second, the same mistake turns the expected rows 13, 23 into 23, 13, and a comparison ordered by `f_ssd_no` fails.

The larger gap is in columns that have no value at all. Of the four performance figures only `performance_read_r` is set, so a copy that forgets `performance_write_s` loses nothing a test could notice. The same holds for `stop_service`, `lv_size` and `test_size`, for the three `nas_` texts that version 5 has, and for the firmware revision of a drive. If an upgrade from version 4 drops `lv_size`, the column is empty both before and after. Once the installed record says 2048, the expected row is 1, 2048, 1024, and a default or an empty value in its place is a failure.

So the first half of the work is in the data. I give the two drives the figures 11 to 14 and 21 to 24, the two samples the amounts 88 and 89, and the drives the revisions 1.04 and 1.05. Record 7 gets an end time, a firmware version, the sequential mode and the fields of versions 4 and 5. Record 9 gets its own firmware version and end time too, so that an exchange between the two records shows. Values that a default could imitate, such as 0 or the text of two dashes, are avoided wherever a column is meant to prove survival.

These values go in through `UPDATE` statements under `if_from`, the way `rows_of` already handles columns that only some versions have. Widening the `INSERT` statements is the alternative, but their column lists would then have to vary by version in several positions at once. An update names its columns and its row, and it disappears as a whole for a version without those columns.

The second half is one place that knows what to expect. I add `expect_values_of`, which takes a version and compares whole rows with what was installed, limited to the columns that version has a place for. The limit matters because the library's header says that version 2 has no place for what a record says beyond title, times, status and range. After a trip down to version 2, asking for `lv_size` again would be wrong; after a trip down to version 4 it is a fair demand. Checks for versions 4 and 5 are therefore guarded by the same thresholds as the data.

I compare through `appliance().sql`, which returns every value as text, rather than only through the library's readers. A reader can turn a missing value into 0 or an empty text, and the file under test is the database itself. `expect_the_record` stays the check of the reading side, and I sharpen it a little: it also looks at the first drive and the first sample, where it now looks only at the second of each, and at the end time, the sequential mode and the firmware version.

The figures of the drives need a separate helper. The comment in the downgrade test says that `SELECT_DEV` keeps its eight columns at every version, so the figures survive the way down even to 2. That claim currently rests on a count of columns and a count of rows. With `expect_the_figures` called after each return to version 6, it rests on the eight values themselves. Inside `expect_values_of` the helper runs only from version 4, because a database installed at 2 or 3 never had figures to keep.

For databases from versions 2 and 3 the first test still has something to say about the new columns: their sums must be 0. I keep those two comparisons for versions below 4 and replace only the branch from version 4, where the row comparison is stricter than 154 and 176. No existing demand is relaxed. The same test also traces just the version number although it runs each version in two forms, so a failure leaves open which table layout was involved. The trace should name the form as well.

The interrupted upgrade starts only from version 2. That reaches every step, but the later columns then contain nothing except what the upgrade itself put there. Starting at version 5 as well means that the last step is killed while it handles figures worth losing. The threshold of more than 40 kills belongs to the long way, so I leave it for version 2 and ask only for at least one kill from version 5, since I have no basis for a finer number.

The killed downgrade gets the same treatment. Its only target is 2, after which the fields of version 4 may legitimately be gone. With 4 as a second target, `lv_size`, `test_size`, `stop_service` and the amounts have to come through wherever the process dies. The existing bound of more than 20 kills again stays with target 2, and target 4 needs at least one.

One existing case would break if only the data and the checks changed. The test of what older software broke off copies rows by an explicit column list, and for `TEST_RECORD` that list has neither `nas_fw_version`, `end_time` nor `sequential`. For `SELECT_DEV` it has one figure out of four. A finished copy would then lack the new values through the test's own fault. Both lists have to name every column the old table holds, still without the one that the step adds. The replacement of `title` by `name` keeps working, because it searches from the end and `title` still occurs once in the `SELECT` part.

Two risks deserve a thought. The updates of `TEST_RECORD` fire the trigger that enforces the record limit, but with two records it is far from its limit of 12 and deletes nothing. The additional kill loops cost time, which is why I choose one extra start and one extra target instead of every version; the steps in between are already crossed by the long runs. The comments that mention 77, 88 and their sums have to follow the new values, and the introduction should say that column values are compared too.

@@ -18,9 +18,10 @@
 // what older versions held. install writes the tables and rows that a given version held, built by
 // tables_of and rows_of, straight into the database file in one transaction; each test then runs
 // the library's upgrade or downgrade and checks, through SQL and the library's own readers, that
-// record 7 with its drives, result and samples survives. Several tests kill the process at each
-// change of the database file and expect a later upgrade to finish or redo the work. Every step
-// starts from a database it installs or stores itself.
+// record 7 with its drives, result and samples survives, and that the columns still hold what
+// rows_of gave them, as far as each version on the way has a place for it. Several tests kill the
+// process at each change of the database file and expect a later upgrade to finish or redo the
+// work. Every step starts from a database it installs or stores itself.
 constexpr const char* kDatabase = "/share/DATA_1/.Oprella/ssd_op.db";
 
 /// Where RUNTIME_REPORT has its column write_amount: a database that was created with it has it
@@ -76,11 +77,12 @@
            "FROM TEST_RECORD)-12);     END;";
 }
 
-/// Record 7 of two drives, with a result and two samples; record 9 without anything.
+/// Record 7 of two drives, with a result and two samples; record 9 without any of them.
 std::string rows_of(int version) {
     const std::string title = version <= 2 ? "name" : "title";
-    // From version 4 both drives get 77 and both samples 88, which the first test expects as sums
-    // of 154 and 176; the title's doubled quote is how SQL writes one quote inside a string.
+    // The two drives differ in all their figures and the two samples in their amounts, so that a
+    // value that is lost or lands in another row or column shows; expect_values_of knows them all.
+    // The title's doubled quote is how SQL writes one quote inside a string.
     return "INSERT INTO DB_VERSION VALUES(" + std::to_string(version) +
            ");"
            "INSERT INTO TEST_RECORD(record_no, nas_model, " +
@@ -92,11 +94,29 @@
            "'NS510', 'A', '64'), (2, 'Norwell', 'NS510', 'B', '64');"
            "INSERT INTO SELECT_DEV(f_ssd_no, f_raid_no, dev_id, bus_type) VALUES(1, 1, 65537, "
            "'SATA'), (2, 1, 65538, 'SATA');" +
-           if_from(version, 4, "UPDATE SELECT_DEV SET performance_read_r = '77';") +
+           if_from(version, 4,
+                   "UPDATE SELECT_DEV SET performance_write_r = '11', performance_write_s = '12', "
+                   "performance_read_r = '13', performance_read_s = '14' WHERE f_ssd_no = 1;"
+                   "UPDATE SELECT_DEV SET performance_write_r = '21', performance_write_s = '22', "
+                   "performance_read_r = '23', performance_read_s = '24' WHERE f_ssd_no = 2;") +
            "INSERT INTO TEST_DATA VALUES(10, '1.5', '4321.25', 7);"
            "INSERT INTO RUNTIME_REPORT(percentage, time_slap, result, f_record_no) VALUES(10, "
            "'1000', 42, 7), (10, '2000', 43, 7);" +
-           if_from(version, 4, "UPDATE RUNTIME_REPORT SET write_amount = '88';");
+           "UPDATE TEST_RECORD SET nas_fw_version = '5.1.0', end_time = 1600003600, sequential = 1 "
+           "WHERE record_no = 7;"
+           "UPDATE TEST_RECORD SET nas_fw_version = '5.1.1', end_time = 1600000061, sequential = 0 "
+           "WHERE record_no = 9;" +
+           if_from(version, 1,
+                   "UPDATE SSD_DEV SET revision = '1.04' WHERE ssd_no = 1;"
+                   "UPDATE SSD_DEV SET revision = '1.05' WHERE ssd_no = 2;") +
+           if_from(version, 4,
+                   "UPDATE RUNTIME_REPORT SET write_amount = '88' WHERE result = 42;"
+                   "UPDATE RUNTIME_REPORT SET write_amount = '89' WHERE result = 43;"
+                   "UPDATE TEST_RECORD SET stop_service = 1, lv_size = '2048', test_size = '1024' "
+                   "WHERE record_no = 7;") +
+           if_from(version, 5,
+                   "UPDATE TEST_RECORD SET nas_cpu_info = 'cpu', nas_mem_info = 'memory', "
+                   "nas_serial_no = 'serial' WHERE record_no = 7;");
 }
 
 void run_sql(const std::string& statements) {
@@ -135,8 +155,13 @@
         EXPECT_STREQ(record->nas_model, "Rack");
         EXPECT_EQ(record->start_time, 1'600'000'000);
         EXPECT_EQ(record->max_op, 20);
+        EXPECT_STREQ(record->nas_fw_version, "5.1.0");
+        EXPECT_EQ(record->end_time, 1'600'003'600);
+        EXPECT_EQ(record->sequential, 1);
         ASSERT_NE(record->raid_conf, nullptr);
         EXPECT_EQ(record->raid_conf->ssd_drive_num, 2);
+        EXPECT_EQ(record->raid_conf->ssd_drives[0].dev_id, 65537U);
+        EXPECT_STREQ(record->raid_conf->ssd_drives[0].serial_no, "A");
         EXPECT_EQ(record->raid_conf->ssd_drives[1].dev_id, 65538U);
         EXPECT_STREQ(record->raid_conf->ssd_drives[1].serial_no, "B");
         EXPECT_EQ(SSD_OP_DB_Query_Record_Test_Data(record.get(), 7), 0);
@@ -144,10 +169,46 @@
         EXPECT_EQ(record->result_2[0], 4321.25L);
         EXPECT_EQ(SSD_OP_DB_Query_Record_Runtime_Report(record.get(), 7, 10, 1), 0);
         ASSERT_NE(record->runtime_report, nullptr);
+        EXPECT_EQ(record->runtime_report->result, 42);
         ASSERT_NE(record->runtime_report->next, nullptr);
         EXPECT_EQ(record->runtime_report->next->result, 43);
         // Records 7 and 9.
         EXPECT_EQ(SSD_OP_DB_Query_Record_Count(), 2);
+    }
+
+    /// The figures that rows_of gave the drives from version 4 on, each with its own drive.
+    void expect_the_figures() {
+        EXPECT_EQ(appliance().sql("SELECT f_ssd_no, performance_write_r, performance_write_s, "
+                                  "performance_read_r, performance_read_s FROM SELECT_DEV "
+                                  "ORDER BY f_ssd_no"),
+                  (support::Rows{{"1", "11", "12", "13", "14"}, {"2", "21", "22", "23", "24"}}));
+    }
+
+    /// What rows_of gave the columns that this version, 2 or above, has a place for.
+    void expect_values_of(int version) {
+        EXPECT_EQ(appliance().sql("SELECT record_no, nas_fw_version, start_time, end_time, status, "
+                                  "sequential, min_op, max_op, interval FROM TEST_RECORD "
+                                  "ORDER BY record_no"),
+                  (support::Rows{
+                      {"7", "5.1.0", "1600000000", "1600003600", "4", "1", "0", "20", "10"},
+                      {"9", "5.1.1", "1600000001", "1600000061", "-1", "0", "0", "0", "1"}}));
+        EXPECT_EQ(appliance().sql("SELECT serial_no, revision FROM SSD_DEV ORDER BY ssd_no"),
+                  (support::Rows{{"A", "1.04"}, {"B", "1.05"}}));
+        if (version >= 4) {
+            expect_the_figures();
+            // The record number stands beside the amount: the two forms have them in either order.
+            EXPECT_EQ(appliance().sql("SELECT time_slap, result, write_amount, f_record_no FROM "
+                                      "RUNTIME_REPORT ORDER BY result"),
+                      (support::Rows{{"1000", "42", "88", "7"}, {"2000", "43", "89", "7"}}));
+            EXPECT_EQ(appliance().sql("SELECT stop_service, lv_size, test_size FROM TEST_RECORD "
+                                      "WHERE record_no = 7"),
+                      (support::Rows{{"1", "2048", "1024"}}));
+        }
+        if (version >= 5) {
+            EXPECT_EQ(appliance().sql("SELECT nas_cpu_info, nas_mem_info, nas_serial_no FROM "
+                                      "TEST_RECORD WHERE record_no = 7"),
+                      (support::Rows{{"cpu", "memory", "serial"}}));
+        }
     }
 
     void expect_version_6() {
@@ -185,17 +246,18 @@
 TEST_F(Versions, AreBroughtUpWithAllTheirRows) {
     for (const int version : {2, 3, 4, 5}) {
         for (const Form form : {Form::kCreated, Form::kUpgraded}) {
-            SCOPED_TRACE(version);
+            SCOPED_TRACE("version " + std::to_string(version) +
+                         (form == Form::kCreated ? ", created" : ", upgraded"));
             install(version, form);
             EXPECT_EQ(SSD_OP_DB_Version_Upgrade(), 0);
             expect_version_6();
             expect_the_record();
-            EXPECT_EQ(value("SELECT sum(write_amount) FROM RUNTIME_REPORT"),
-                      version >= 4 ? "176" : "0")
-                << "amounts";
-            EXPECT_EQ(value("SELECT sum(performance_read_r) FROM SELECT_DEV"),
-                      version >= 4 ? "154" : "0")
-                << "figures of the drives";
+            expect_values_of(version);
+            if (version < 4) {
+                EXPECT_EQ(value("SELECT sum(write_amount) FROM RUNTIME_REPORT"), "0") << "amounts";
+                EXPECT_EQ(value("SELECT sum(performance_read_r) FROM SELECT_DEV"), "0")
+                    << "figures of the drives";
+            }
             // Compares the file byte for byte, so even a rewrite of equal content counts as a
             // change.
             const std::string before = support::read_file(kDatabase);
@@ -229,7 +291,11 @@
         // way down.
         EXPECT_EQ(value("SELECT count(*) FROM pragma_table_info('SELECT_DEV')"), "8");
         EXPECT_EQ(value("SELECT count(*) FROM SELECT_DEV"), "2");
+        // Once as the older software finds them, once after the way back.
+        expect_values_of(version);
         EXPECT_EQ(SSD_OP_DB_Version_Upgrade(), 0);
+        expect_values_of(version);
+        expect_the_figures();
         expect_version_6();
         expect_the_record();
     }
@@ -276,14 +342,20 @@
 }
 
 TEST_F(Versions, TakeUpAnUpgradeWhereverItWasKilled) {
-    const int kills = support::kill_at_every_change(
-        "ssd_op.db", [] { install(2); }, [] { SSD_OP_DB_Version_Upgrade(); },
-        [&] {
-            EXPECT_EQ(SSD_OP_DB_Version_Upgrade(), 0);
-            expect_version_6();
-            expect_the_record();
-        });
-    EXPECT_GT(kills, 40) << "the test did not reach into every step";
+    // From version 2 the way leads through every step, but the later columns hold only what the
+    // upgrade puts there; from version 5 the last step has values to lose.
+    for (const int version : {2, 5}) {
+        SCOPED_TRACE(version);
+        const int kills = support::kill_at_every_change(
+            "ssd_op.db", [&] { install(version); }, [] { SSD_OP_DB_Version_Upgrade(); },
+            [&] {
+                EXPECT_EQ(SSD_OP_DB_Version_Upgrade(), 0);
+                expect_version_6();
+                expect_the_record();
+                expect_values_of(version);
+            });
+        EXPECT_GT(kills, version == 2 ? 40 : 0) << "the test did not reach into every step";
+    }
 }
 
 /// Software of those days took the statements of a step one by one.
@@ -294,9 +366,11 @@
     };
     for (const auto& [version, table, copied] :
          {Step{2, "TEST_RECORD",
-               "record_no, nas_model, title, start_time, status, min_op, max_op, "
-               "interval"},
-          Step{5, "SELECT_DEV", "f_ssd_no, f_raid_no, dev_id, bus_type, performance_read_r"}}) {
+               "record_no, nas_model, nas_fw_version, title, start_time, end_time, status, "
+               "sequential, min_op, max_op, interval"},
+          Step{5, "SELECT_DEV",
+               "f_ssd_no, f_raid_no, dev_id, bus_type, performance_write_r, performance_write_s, "
+               "performance_read_r, performance_read_s"}}) {
         // Each step is broken off after renaming the table, after creating the new one, and after
         // copying the rows, which is where older software may have stopped.
         const std::string old = table + std::string("_OLD");
@@ -314,6 +388,7 @@
             install(version);
             run_sql(done);
             EXPECT_EQ(SSD_OP_DB_Version_Upgrade(), 0);
+            expect_values_of(version);
             // SELECT_DEV must keep both drives after each way of breaking off.
             EXPECT_EQ(value("SELECT count(*) FROM SELECT_DEV"), "2");
             EXPECT_EQ(value("SELECT group_concat(version) FROM DB_VERSION"), "6");
@@ -323,18 +398,24 @@
 }
 
 TEST_F(Versions, LoseNothingWhereverADowngradeWasKilled) {
-    const int kills = support::kill_at_every_change(
-        "ssd_op.db",
-        [] {
-            install(5);
-            SSD_OP_DB_Version_Upgrade();
-        },
-        [] { SSD_OP_DB_Version_Downgrade(2); },
-        [&] {
-            EXPECT_EQ(SSD_OP_DB_Version_Upgrade(), 0);
-            expect_version_6();
-            expect_the_record();
-        });
-    // The returned number of kills must exceed 20.
-    EXPECT_GT(kills, 20);
-}
+    // Version 4 has a place for more of a record than version 2, and that has to come through too.
+    for (const int version : {2, 4}) {
+        SCOPED_TRACE(version);
+        const int kills = support::kill_at_every_change(
+            "ssd_op.db",
+            [] {
+                install(5);
+                SSD_OP_DB_Version_Upgrade();
+            },
+            [&] { SSD_OP_DB_Version_Downgrade(version); },
+            [&] {
+                EXPECT_EQ(SSD_OP_DB_Version_Upgrade(), 0);
+                expect_version_6();
+                expect_the_record();
+                expect_values_of(version);
+                expect_the_figures();
+            });
+        // On the long way, down to 2, the returned number of kills must exceed 20.
+        EXPECT_GT(kills, version == 2 ? 20 : 0);
+    }
+}
